For every position it looks at, the Pyramide solver works out card by card where each card lies, whether its partners are still in play and which pyramid cards are free. The search runs against a time limit as well as a position limit, so this repeated work can leave a deal undecided. Make examining a position substantially cheaper. The moves, their order, the points, the dead-deal verdict and the replay scripts must stay exactly as they are. The only difference a caller may see is that a search bound by time gets through more positions.

The cost of this solver sits in `perdue`, which `coups` calls first on each position it expands. It walks all 52 deck positions, skips the kings, and asks `lieu` where the card is. It then goes through up to four partners, calls `lieu` again for each of them and finally asks `ensemble` about the pair. Every one of those answers is a chain of branches over `parties`, `talon`, `pioche`, `posee` and `finie`.

This matters because the shared search stops on two limits, a number of positions and a number of seconds. By default these are four million positions and ten seconds. When the seconds run out first, the deal comes back as `inconnue`. Cheaper positions therefore turn directly into a deeper search, while a deal decided within both limits should come back exactly as before.

Almost everything `perdue` recomputes is fixed once the deck is known. Which cards add up to 13 never changes, and neither does the fact that two pyramid cards exclude each other when one is in the other's `cone`. Only the set of cards still on the table varies. A deck has 52 cards, so such a set fits in one 64-bit word with bit p for deck position p, and the question "does this card still have a possible partner" becomes a single AND.

I therefore build the tables in the constructor. `partenaires[p]` becomes a mask of the cards making 13 with p, and `rois` is the mask of kings. `compagnons[p]` starts as a copy of `partenaires[p]` and loses the cards that can never be free together with p. `ensemble` tests the cone in both directions, so for each pair made of a position and a card of its cone I clear the bit on both sides. The cone itself then needs no storage.

The cone must keep its present exception: it starts two rows down, because a card may go with the one card still covering it. For position 3, on the third row, the cards straight on it are 6 and 7, and its cone starts at 10, 11 and 12. With the new tables, `dessus[3]` holds 6 and 7, and `compagnons[3]` loses 10, 11, 12 and the rest of the cone, but keeps 6 or 7 if either of them makes 13 with it.

The varying part comes from three small functions, one each for the pyramid, the waste and the stock. The stock needs the most care. `lieu` counts the card at `pioche` as present when it is turned, or when it is still to be turned, and as gone once `finie` is set with nothing turned. `cartes_pioche` says the same: it is empty when `finie` holds and `posee` does not, and otherwise it holds every position from `pioche` to 51.

One rule depends on the position and cannot go into `compagnons`: two waste cards are never free together. I handle it by splitting the loop in `perdue`. Cards off the waste look for a companion anywhere on the table, while waste cards look only outside the waste. Take a seven on the waste whose one remaining companion is a six that also lies on the waste. Today `ensemble` refuses that pair and `perdue` returns true. In the new code the six is missing from `hors_talon`, the AND gives zero, and the answer is again true.

The order of moves has to survive, because the search is depth first and the line it finds depends on it. Iterating over one mask of all the free cards would be tempting, but it would put the waste's top before the turned card, since waste cards have lower deck positions. The present list adds the turned card first. I therefore keep `Libres` as a list and only change how its pyramid part is filled. Taking the lowest bit each time visits the pyramid in ascending order, just as the loop from 0 to 27 does.

In `coups`, the tests on card values become lookups in `rois` and `partenaires`. The case of a card with a single card over it becomes a question about `dessus[i] & pyramide`. That set is empty when the card is free and has two bits when both covers remain, and neither case produces a move. The last row has an empty `dessus`, so it drops out without the explicit bound of 21.

Here is that case with values. Say position 20 holds a five, position 27 an eight, 26 is gone and 27 is still there. Today the row is 5, the two covers are 26 and 27, `dessus` comes out as 27, the values add up to 13, and the move takes 27 and then 20. In the new code the remaining set holds only bit 27, that card has nothing over it, and `partenaires[20]` contains 27, so the same move is pushed with its cards in the same order.

`points` counts the same cards from the other side: pyramid cards gone, plus stock cards turned off the stock, minus those on the waste. With the set of cards present at hand, it is 52 minus the size of that set. Suppose the pyramid is empty, `pioche` is 51, `finie` is set, nothing is turned and one card is left on the waste. The present formula gives 28 + 24 - 1 = 51. The new one finds a single bit and gives 52 - 1 = 51. `gagne` then simply asks whether the set is empty.

I considered making `perdue` stronger instead, for example by checking that all the remaining cards can be paired off at once. That would cut more positions, but it would also cut lines that currently contribute to the best score of a lost deal, so `meilleur` and the script could change. Making the same verdict cheaper carries no such risk. I also leave `Etat` alone, so whatever else reads its fields probably needs no attention.

`rangee` goes away, because the constructor can walk the pyramid by row and column and nothing else needs the row once `dessus` exists. `Lieu`, `lieu`, `ensemble`, `partie` and `libre_pyramide` lose their purpose in the same way. For finding the lowest bit I use `__builtin_ctzll`, which is in keeping with the compiler builtins already used here for counting and for the waste's top. It is undefined on zero, so each call must follow a check that the set is not empty, and the loop conditions and the early `continue` provide that.

A test can only go through `resoudre_pyramide`, since the struct sits in an anonymous namespace. It should pin, for a handful of seeded deals and a budget limited by positions, that `issue`, `meilleur`, `etats`, `coups` and `gain` match the values the present code gives. The equality of `etats` is the sharpest check, because any difference in pruning or in the order of moves would very likely show there. The deals worth choosing are those whose lines reach the end of the stock, where `finie` and `posee` decide whether the last card still counts.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int rangee(int i) { return i >= 21 ? 6 : i >= 15 ? 5 : i >= 10 ? 4 : i >= 6 ? 3 : i >= 3 ? 2 : i >= 1 ? 1 : 0; }
+// A set of cards: bit p for the card at deck position p.
+using Masque = std::uint64_t;
+constexpr Masque jeu_entier = (Masque{1} << 52) - 1;
+constexpr Masque seule(int p) { return Masque{1} << p; }
+constexpr bool contient(Masque m, int p) { return (m >> p & 1u) != 0; }
+// The lowest deck position of a set, which must not be empty.
+inline int premiere(Masque m) { return __builtin_ctzll(m); }
 
 struct Pyramide {
     struct Etat {
@@ -29,71 +35,63 @@
     };
 
     const Jeu52& jeu;
-    // Each card's partners by deck position: the cards making 13 with it (none for a king).
-    std::array<std::array<int, 4>, 52> partenaires{};
-    std::array<int, 52> nombre_partenaires{};
-    // A pyramid position's cone: the positions below it that must all be gone before it is free,
-    // but for the two lying straight on it (a card may go with the one card still covering it).
-    std::array<std::uint32_t, 28> cone{};
+    Masque rois = 0;
+    // Each card's partners: the cards making 13 with it (none for a king).
+    std::array<Masque, 52> partenaires{};
+    // Those of its partners a card could ever be free together with. A pyramid card never is with
+    // one of its cone: the positions below it that must all be gone before it is free, but for the
+    // two lying straight on it (a card may go with the one card still covering it).
+    std::array<Masque, 52> compagnons{};
+    // The two cards lying straight on a pyramid position (none on the last row).
+    std::array<Masque, 28> dessus{};
 
     explicit Pyramide(const Jeu52& j) : jeu(j)
     {
-        for (int p = 0; p < 52; ++p)
+        for (int p = 0; p < 52; ++p) {
+            if (est_roi(jeu[p])) rois |= seule(p);
             for (int q = 0; q < 52; ++q)
-                if (valeur_carte(jeu[p]) + valeur_carte(jeu[q]) == 13)
-                    partenaires[p][nombre_partenaires[p]++] = q;
-        for (int i = 0; i < 28; ++i) {
-            const int r = rangee(i), k = i - r * (r + 1) / 2;
-            for (int d = 2; r + d <= 6; ++d) {
-                const int debut = (r + d) * (r + d + 1) / 2 + k;
-                for (int x = 0; x <= d; ++x) cone[i] |= 1u << (debut + x);
-            }
-        }
+                if (valeur_carte(jeu[p]) + valeur_carte(jeu[q]) == 13) partenaires[p] |= seule(q);
+        }
+        compagnons = partenaires;
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k <= r; ++k) {
+                const int i = r * (r + 1) / 2 + k;
+                dessus[i] = seule(i + r + 1) | seule(i + r + 2);
+                for (int d = 2; r + d <= 6; ++d) {
+                    const int debut = (r + d) * (r + d + 1) / 2 + k;
+                    for (int q = debut; q <= debut + d; ++q) {
+                        compagnons[i] &= ~seule(q);
+                        compagnons[q] &= ~seule(i);
+                    }
+                }
+            }
     }
 
     Etat depart() const { return {}; }
 
-    // Where a card is: gone, in the pyramid, on the waste, turned on the stock, or still in it.
-    enum class Lieu { partie, pyramide, talon, retournee, pioche };
-    Lieu lieu(const Etat& e, int p) const
-    {
-        if (p < 28) return partie(e, p) ? Lieu::partie : Lieu::pyramide;
-        if (e.talon >> (p - 28) & 1u) return Lieu::talon;
-        if (p == e.pioche) return e.posee ? Lieu::retournee : e.finie ? Lieu::partie : Lieu::pioche;
-        return p > e.pioche ? Lieu::pioche : Lieu::partie;
-    }
-    // Whether the two cards, both on the table, could ever be free together.
-    static bool ensemble(const std::array<std::uint32_t, 28>& cone, int p, Lieu lp, int q, Lieu lq)
-    {
-        if (lp == Lieu::pyramide && lq == Lieu::pyramide) return !(cone[p] >> q & 1u) && !(cone[q] >> p & 1u);
-        return !(lp == Lieu::talon && lq == Lieu::talon);   // on the waste, one lies over the other
-    }
+    // The cards still on the table: in the pyramid, on the waste, and on the stock (the turned
+    // card with those still to turn).
+    static Masque cartes_pyramide(const Etat& e) { return ~e.parties & ((1u << 28) - 1); }
+    static Masque cartes_talon(const Etat& e) { return Masque{e.talon} << 28; }
+    static Masque cartes_pioche(const Etat& e)
+    {
+        return e.finie && !e.posee ? 0 : (jeu_entier >> e.pioche) << e.pioche;
+    }
+    static Masque presentes(const Etat& e) { return cartes_pyramide(e) | cartes_talon(e) | cartes_pioche(e); }
     // A card left with no partner it could ever go with: the deal can no longer be won.
     bool perdue(const Etat& e) const
     {
-        for (int p = 0; p < 52; ++p) {
-            if (nombre_partenaires[p] == 0) continue;
-            const Lieu lp = lieu(e, p);
-            if (lp == Lieu::partie) continue;
-            bool possible = false;
-            for (int k = 0; k < nombre_partenaires[p] && !possible; ++k) {
-                const int q = partenaires[p][k];
-                const Lieu lq = lieu(e, q);
-                possible = lq != Lieu::partie && ensemble(cone, p, lp, q, lq);
-            }
-            if (!possible) return true;
-        }
+        const Masque talon = cartes_talon(e), hors_talon = cartes_pyramide(e) | cartes_pioche(e);
+        for (Masque m = hors_talon & ~rois; m; m &= m - 1)
+            if (!(compagnons[premiere(m)] & (hors_talon | talon))) return true;
+        // Two cards of the waste are never free together: one lies over the other.
+        for (Masque m = talon & ~rois; m; m &= m - 1)
+            if (!(compagnons[premiere(m)] & hors_talon)) return true;
         return false;
     }
 
-    bool partie(const Etat& e, int i) const { return e.parties >> i & 1u; }
-    // A pyramid card with nothing left over it.
-    bool libre_pyramide(const Etat& e, int i) const
-    {
-        if (partie(e, i)) return false;
-        const int r = rangee(i);
-        return r == 6 || (partie(e, i + r + 1) && partie(e, i + r + 2));
-    }
+    // Whether nothing is left over position i, `pyramide` being the pyramid's cards still there.
+    bool decouverte(Masque pyramide, int i) const { return !(dessus[i] & pyramide); }
     int sommet_talon(const Etat& e) const { return e.talon ? 28 + (31 - __builtin_clz(e.talon)) : -1; }
 
     // The free cards by deck position: the pyramid's, the turned card, the waste's top.
@@ -104,8 +102,9 @@
     Libres libres(const Etat& e) const
     {
         Libres l;
-        for (int i = 0; i < 28; ++i)
-            if (libre_pyramide(e, i)) l.p[l.n++] = i;
+        const Masque pyramide = cartes_pyramide(e);
+        for (Masque m = pyramide; m; m &= m - 1)
+            if (decouverte(pyramide, premiere(m))) l.p[l.n++] = premiere(m);
         if (e.posee) l.p[l.n++] = e.pioche;
         if (e.talon) l.p[l.n++] = sommet_talon(e);
         return l;
@@ -123,23 +122,25 @@
         const Libres l = libres(e);
         // A free king goes at once: it can pair with nothing, and its going only frees cards.
         for (int i = 0; i < l.n; ++i)
-            if (est_roi(jeu[l.p[i]])) {
+            if (contient(rois, l.p[i])) {
                 v.push_back({Genre::retirer, l.p[i], -1});
                 return;
             }
         for (int i = 0; i < l.n; ++i)
             for (int j = i + 1; j < l.n; ++j)
-                if (valeur_carte(jeu[l.p[i]]) + valeur_carte(jeu[l.p[j]]) == 13)
+                if (contient(partenaires[l.p[i]], l.p[j]))
                     v.push_back({Genre::retirer, l.p[i], l.p[j]});
         // A card with one card still over it, with that card.
-        for (int i = 0; i < 21; ++i) {
-            if (partie(e, i)) continue;
-            const int r = rangee(i), g = i + r + 1, d = i + r + 2;
-            const int dessus = partie(e, g) && !partie(e, d) ? d : partie(e, d) && !partie(e, g) ? g : -1;
-            if (dessus >= 0 && libre_pyramide(e, dessus) && valeur_carte(jeu[i]) + valeur_carte(jeu[dessus]) == 13)
-                v.push_back({Genre::retirer, dessus, i});
-        }
-        if (e.posee && (!e.talon || valeur_carte(jeu[e.pioche]) + valeur_carte(jeu[sommet_talon(e)]) != 13))
+        const Masque pyramide = cartes_pyramide(e);
+        for (Masque m = pyramide; m; m &= m - 1) {
+            const int i = premiere(m);
+            const Masque reste = dessus[i] & pyramide;
+            if (!reste || (reste & (reste - 1))) continue;   // free already, or still under two cards
+            const int d = premiere(reste);
+            if (decouverte(pyramide, d) && contient(partenaires[i], d))
+                v.push_back({Genre::retirer, d, i});
+        }
+        if (e.posee && (!e.talon || !contient(partenaires[e.pioche], sommet_talon(e))))
             v.push_back({Genre::talon});
     }
 
@@ -175,12 +176,8 @@
         return e;
     }
 
-    int points(const Etat& e) const
-    {
-        int sorties = e.pioche - 28 + (e.finie && !e.posee ? 1 : 0);   // stock cards no longer on it
-        return __builtin_popcount(e.parties) + sorties - __builtin_popcount(e.talon);
-    }
-    bool gagne(const Etat& e) const { return points(e) == 52; }
+    int points(const Etat& e) const { return 52 - __builtin_popcountll(presentes(e)); }
+    bool gagne(const Etat& e) const { return presentes(e) == 0; }
     Cle cle(const Etat& e) const
     {
         return {static_cast<std::uint64_t>(e.parties) | static_cast<std::uint64_t>(e.talon) << 28 |
